The Succinator tests accept wind that is wrong. When they drive a mouth's behaviour, they only ask whether the hero's wind is positive, so a negative wind on a row that must leave him alone counts as no wind. They also try one facing and one mode there. The cone table checks its edges only above the facing direction, and tests behind the mouth for one facing. Make the tests fail on a wind of the wrong sign, for both facings and both modes, and on a cone that is too wide or too narrow on its lower side. Game behaviour stays as it is.

The weakest line is the wind check in the behaviour test, which compares hero.wind > 0.0f with c.blows. For a row that must not blow, c.blows is false, and the comparison is satisfied by zero and by any negative number alike. The sign of the wind carries the direction of the push, so a negative value is a real push to the left. The test is meant to show that the hero is left alone on those rows, and it does not show that.

Suppose a mouth wrongly applies its wind while it is opening, and that wind is -4.8. On the kOpening case with row 1, the present check evaluates -4.8 > 0.0f as false, compares it with false and passes. With an expected push of 0, the same value also goes through hero.wind < 0.0f, which is true, while c.push < 0 is false, so the case fails as it should. A correct wind of 0 gives false on both comparisons and passes.

Sharpening the comparison alone would change little, because on the mouth the loop sets only todo, sprY and checkDelay. The mouth keeps the one facing and the one mode it is built with, and the hero stays 20 pixels to the left of its box. The blowing case expects a positive wind there, so a negative one probably never arises in this setup. The combinations that do push left are a mouth facing left that spits and a mouth facing right that sucks. Each case therefore has to carry dir and spits as well, and the rows that must stay calm need to run with those two combinations too.

I keep a single mouth and set its dir and spits fields for each case, instead of building a new mouth every time. Both are public fields, and WindOn takes these two among its arguments, so the behaviour probably reads them on each call. Reusing the mouth also preserves something the present test gets from its order: the opening case runs after a blowing case, so it shows that canRenderFx goes back to false. A fresh mouth per case would lose that. The dash blow check after the loop also keeps working on the same object.

The hero has to stand in front of whichever side the mouth faces. For dir 1 he stays at mouth.box.x - 20.0f, and for dir 0 he goes to mouth.box.x + mouth.box.w + 20.0f, which is the mirrored spot on the other side of the box. His y does not depend on the facing, so only box.x needs setting. Without this step, a mouth facing right would have him behind it, and the blowing cases for that facing would expect a push he should not get.

I compare signs in this test and leave the exact amount to the WindOn table. That table already pins the values to within 1e-3, including the clamped ones. What the behaviour test adds is when the wind is applied and which way it goes. Expecting a literal 4.8 here would tie it to the size of the mouth's box, which it otherwise only uses to place the hero. The expected direction is an int32_t of 1, -1 or 0, and canRenderFx is expected to be true exactly when that number is not 0.

The cone table has a similar blind spot. Its off-axis points are at 190 and 192 degrees for a mouth facing left and at 350 and 348 for one facing right. Since y grows downwards, all four lie above the facing direction. Succinator::kConeHalf is 11 degrees about that direction, so the lower side deserves the same pair of points: 170 and 168 facing left, 10 and 12 facing right. The facing-right pair also lies on the other side of the wrap at 0 from the existing 350 and 348.

Take a cone that wrongly reaches 30 degrees downwards for a mouth facing left. The present angled cases still get 4.8 at 190 degrees and 0 at 192, so they all pass. Polar(20.0f, 168.0f, 50.0f) is about (-28.9, 18.4), and that mouth would answer 4.8 there where 0 is expected, so the new case catches it. The case at 170 degrees catches the opposite mistake, a lower side that is too narrow.

The table also tests behind the mouth only for dir 1. PointAt(-16.0f, 8.0f) is 20 pixels behind the point (4, 8) of a mouth facing right, which mirrors the existing point at x 40, and must give 0. With points on both sides of the axis, "10 degrees off" no longer tells a reader which case failed, so the descriptions say above or below. The comment on Polar gains a lower example for the same reason, and the behaviour cases get descriptions because a row number alone no longer identifies them.

@@ -22,7 +22,7 @@
 
 // Places a point reach away from the mouth point (eyeX, 8) at the given angle, measured in screen
 // axes where y grows downwards; Polar(20, 190, 50) is about (-29.2, -0.7), 10 degrees above
-// straight left.
+// straight left, and Polar(20, 170, 50) is about (-29.2, 16.7), 10 degrees below straight left.
 GenericRect<float> Polar(float eyeX, float degrees, float reach) {
     const float a = degrees * 3.14159265f / 180.0f;
     return PointAt(eyeX + reach * std::cos(a), 8.0f + reach * std::sin(a));
@@ -47,11 +47,17 @@
         {"100 pixels away", 1, false, PointAt(-80.0f, 8.0f), 4.0f * (std::exp(1.0f - (100.0f / 140.0f) * (100.0f / 140.0f)) - 1.0f)},
         {"125 pixels away: the least force", 1, false, PointAt(-105.0f, 8.0f), 1.2f},
         {"beyond 128 pixels", 1, false, PointAt(-109.0f, 8.0f), 0.0f},
-        {"10 degrees off, facing left", 1, false, Polar(20.0f, 190.0f, 50.0f), 4.8f},
-        {"12 degrees off, facing left", 1, false, Polar(20.0f, 192.0f, 50.0f), 0.0f},
-        {"10 degrees off across 0, facing right", 0, true, Polar(4.0f, 350.0f, 50.0f), 4.8f},
-        {"12 degrees off, facing right", 0, true, Polar(4.0f, 348.0f, 50.0f), 0.0f},
-        {"behind the mouth", 1, false, PointAt(40.0f, 8.0f), 0.0f},
+        // The cone reaches 11 degrees to either side of the facing direction.
+        {"10 degrees above, facing left", 1, false, Polar(20.0f, 190.0f, 50.0f), 4.8f},
+        {"12 degrees above, facing left", 1, false, Polar(20.0f, 192.0f, 50.0f), 0.0f},
+        {"10 degrees below, facing left", 1, false, Polar(20.0f, 170.0f, 50.0f), 4.8f},
+        {"12 degrees below, facing left", 1, false, Polar(20.0f, 168.0f, 50.0f), 0.0f},
+        {"10 degrees above, across 0, facing right", 0, true, Polar(4.0f, 350.0f, 50.0f), 4.8f},
+        {"12 degrees above, facing right", 0, true, Polar(4.0f, 348.0f, 50.0f), 0.0f},
+        {"10 degrees below, facing right", 0, true, Polar(4.0f, 10.0f, 50.0f), 4.8f},
+        {"12 degrees below, facing right", 0, true, Polar(4.0f, 12.0f, 50.0f), 0.0f},
+        {"behind a mouth facing left", 1, false, PointAt(40.0f, 8.0f), 0.0f},
+        {"behind a mouth facing right", 0, false, PointAt(-16.0f, 8.0f), 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Succinator::WindOn(kMouth, c.dir, c.spits, c.hero), c.wind, 1e-3f) << c.what;
@@ -63,22 +69,43 @@
     EnemyStandIn hero({mouth.box.x - 20.0f, mouth.box.y + mouth.box.h / 2.0f - 2.0f, 0.0f, 0.0f});
     SetCurrentPlayer(&hero);
     struct Case {
+        const char* what;
+        int32_t dir;
+        bool spits;
         int32_t todo;
         int32_t row;
-        bool blows;
+        // Which way the hero is pushed: 1 right, -1 left, 0 not at all.
+        int32_t push;
     };
-    const Case cases[] = {{Succinator::kIdle, 0, false}, {Succinator::kIdle, 3, true}, {Succinator::kOpening, 1, false}};
+    // The calm rows are also tried with the mouths that push to the left, whose wind is negative.
+    const Case cases[] = {
+        {"idle, facing left, sucking", 1, false, Succinator::kIdle, 0, 0},
+        {"idle, facing left, spitting", 1, true, Succinator::kIdle, 0, 0},
+        {"idle, facing right, sucking", 0, false, Succinator::kIdle, 0, 0},
+        {"blowing row, facing left, sucking", 1, false, Succinator::kIdle, 3, 1},
+        {"blowing row, facing left, spitting", 1, true, Succinator::kIdle, 3, -1},
+        {"blowing row, facing right, sucking", 0, false, Succinator::kIdle, 3, -1},
+        {"blowing row, facing right, spitting", 0, true, Succinator::kIdle, 3, 1},
+        {"opening, facing left, sucking", 1, false, Succinator::kOpening, 1, 0},
+        {"opening, facing left, spitting", 1, true, Succinator::kOpening, 1, 0},
+        {"opening, facing right, sucking", 0, false, Succinator::kOpening, 1, 0},
+    };
     for (const Case& c : cases) {
         // The wind is cleared for each case, so one that blows cannot make a later case pass.
         hero.wind = 0.0f;
         mouth.todo = c.todo;
         mouth.sprY = c.row;
+        mouth.dir = c.dir;
+        mouth.spits = c.spits;
+        // The hero stands 20 pixels in front of the side the mouth faces.
+        hero.box.x = c.dir != 0 ? mouth.box.x - 20.0f : mouth.box.x + mouth.box.w + 20.0f;
         mouth.checkDelay = 1.0f;
         float sx = 0.0f;
         float sy = 0.0f;
         mouth.MyBehavior(EnemyWorld::kDt, &sx, &sy);
-        EXPECT_EQ(hero.wind > 0.0f, c.blows) << "row " << c.row;
-        EXPECT_EQ(mouth.canRenderFx, c.blows) << "row " << c.row;
+        EXPECT_EQ(hero.wind > 0.0f, c.push > 0) << c.what << ", wind " << hero.wind;
+        EXPECT_EQ(hero.wind < 0.0f, c.push < 0) << c.what << ", wind " << hero.wind;
+        EXPECT_EQ(mouth.canRenderFx, c.push != 0) << c.what;
     }
     SetCurrentPlayer(nullptr);
     mouth.NotifyDamage(nullptr, Monster::kDashBlow);
